The ink checks rest on this test's own PNG reading, and nothing checks that reading. Where rsvg-convert is missing, the rendering test skips and the pixel code does not run. A picture that cannot be read always fails with "not an 8-bit RGB(A) PNG", even when it is cut short or its pixel data is incomplete, and a row with an unknown filter number is read as if it were unfiltered. The failure should state the actual reason, unknown filters should be refused, and the decoding and ink measuring should be tested on small known pictures without a renderer.

The rendering test judges a drawing by the pixels that rsvg-convert produces, so its verdict is only as good as the code that turns the PNG into pixels and the pixels into a span of ink. Today that code runs only inside `check_ink`, behind the `GTEST_SKIP` for a missing rsvg-convert. On such a machine it is never exercised, and on the others a mistake in it would look like a misplaced text in the drawing.

The first weakness is the way `decode_png` refuses a file. A bad signature, a chunk longer than the file, an unsupported header, a missing `IHDR` and pixel data that does not inflate to the right size all end in `return img`, with an empty image and no reason. `check_ink` then prints one fixed message, "not an 8-bit RGB(A) PNG". For a 16-bit picture that is right. For an 8-bit RGB file cut off inside its `IDAT` chunk it is wrong, and it sends the person reading the failure to look at the renderer's pixel format instead of at a broken file.

The second weakness is the row filter. PNG defines the filters 0 to 4, and the chain that picks `pred` ends in `: 0`, so any other number gets the same prediction as filter 0. Take a picture of one RGB pixel whose row is the filter byte 5 followed by 1, 2, 3. Today it decodes to a picture of width 1 holding the pixel (1, 2, 3), although the file is invalid. I want that file refused, with the message "row 0 has the unknown filter 5" and a width of 0.

For the reasons, I put an `error` string into `Image` beside the pixels. An optional result or an exception would also work, but `check_ink` already tests `img.width` against zero, and an empty image is already how failure is signalled. Keeping that convention means the existing assertion stands as it is and only its message gets better. A small helper, `no_image`, builds the empty image with its reason, so each refusal remains a single return statement.

That helper also settles when the real image comes into being. If the declaration of `img` stayed at the top, the new refusal inside the row loop could be tempted to return an image with some rows already pushed into `rgb`. By declaring `img` just before `rgb.reserve` and returning `no_image` from each refusal, a refused file has no pixels as well as no width.

The messages should carry the values that matter. An unsupported header reports its depth, colour type and interlace, so a 16-bit RGB file gives "depth 16, colour type 2, interlace 0: not read". A chunk that is too long is named by its type. Pixel data that fails to inflate, or inflates to the wrong number of bytes, is reported with the picture's dimensions. I keep those last two cases under one message, because the present condition already joins them and the size is the useful clue in both.

In `check_ink` the picture is decoded before the exit code is asserted. I leave that order alone: if rsvg-convert fails, the `ASSERT_EQ` on `r.exit_code` still fires first and prints `r.err`. The reason from the decoder appears only when the program claims success and the file is nevertheless unreadable, which is exactly when it helps.

To test the decoder I need PNG files whose contents I know. Storing binary fixtures would hide the interesting bytes, and rendering them with rsvg-convert would bring back the dependency I want to avoid. Building them in the test is cheap, because zlib is already in use here and offers `compress`, `compressBound` and `crc32`. The builder takes scanlines with their filter bytes already in place and does no filtering of its own. If it called `paeth` to encode, an error in `paeth` could cancel itself out between writing and reading.

The expected pixels are therefore worked out by hand, in a picture two pixels wide and five rows high with one filter per row. Row 1 uses Sub: the bytes 1 2 3 4 5 6 become 1 2 3 and then 5 7 9. Row 2 adds 10 to each of those through Up. Row 3 uses Average with 5 in each byte, and since 11 / 2 rounds down to 5, its first value is 10. That catches a mean that is rounded up.

The Paeth row deserves the most care, because its predictor has three outcomes. I choose its bytes so that the second pixel uses all three. In the first channel the left, upper and upper-left values are 4, 17 and 10, and the prediction is the upper-left 10. In the second channel they are 20, 19 and 11, and the left value 20 wins. In the third they are 12, 20 and 11, and the upper value 20 wins. Adding 1 to each gives 11, 21 and 21. The first byte of the row, 250, added to the 10 above it, makes 260 and has to wrap to 4, so the byte arithmetic is covered too.

The same rows serve for RGBA if an extra byte follows each group of three. Each channel is predicted from the same channel of its neighbours, so the colour values must come out unchanged while the distance to the left pixel grows from 3 to 4 bytes. The builder also splits the compressed data over two `IDAT` chunks, so a decoder that kept only one of them would fail in both rounds.

For the refusals I use one pixel and spoil it in one way at a time: a wrong first byte, a cut into the last `IDAT` chunk, a missing `IHDR`, a depth of 16, a palette colour type, interlacing, a second row that is declared but absent, and filter 5. Cutting 13 bytes takes away the 12 bytes of `IEND` and one byte of the chunk before it, so the length check is what catches it. Each case pins the exact text, the zero width and the empty pixels, and the unspoilt file is asserted to decode first, so that the cases cannot all pass for some shared reason.

The ink measurement gets a made picture as well, 40 by 20 pixels for a viewBox of 20 by 10 units starting at (-5, -5). White columns 10 to 13 must measure from 0 to 2 units, since -5 + 10 / 2 is 0 and -5 + 14 / 2 is 2. An origin away from zero matters, because a lost offset would go unnoticed with a viewBox at (0, 0). A pale cyan column at 20 stands for a rule and must not count. A window starting at 1 unit must report only the part from 1 to 2, and a window below the text must find nothing.

None of this loosens the rendering test. Its tolerances and its skip remain, and a valid 8-bit RGB or RGBA file decodes to the same pixels as before, since the new filter check concerns only numbers above 4. The comment at the head of the test should mention the new pictures, because the description there speaks of reference drawings alone.

@@ -2,7 +2,9 @@
 // PNG by rsvg-convert, and the ink of every cell's text found in the
 // pixels. A right-aligned value's ink ends at its column's edge less the
 // margin, a centred text's ink is centred in its column, each within half
-// a unit, whatever the renderer makes of the squeezing scale.
+// a unit, whatever the renderer makes of the squeezing scale. The reading
+// of the pixels is itself checked on small pictures made here, for which no
+// renderer is needed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 struct Image {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;  // three bytes a pixel, rows top down
+  std::string error;         // why there is no picture; empty when there is one
   const uint8_t *at(uint32_t x, uint32_t y) const {
     return &rgb[(static_cast<size_t>(y) * width + x) * 3];
   }
@@ -40,25 +44,34 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+Image no_image(const std::string &why) {
+  Image img;
+  img.error = why;
+  return img;
+}
+
 // An 8-bit RGB or RGBA PNG without interlacing, as rsvg-convert writes
-// them; an empty image for anything else.
+// them; for anything else an empty image whose error says why.
 Image decode_png(const std::string &png) {
-  Image img;
-  if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return img;
+  if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return no_image("not a PNG");
   std::string data;
   uint32_t w = 0, h = 0;
   int channels = 0;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t len = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
-    if (at + 12 + len > png.size()) return img;
+    if (at + 12 + len > png.size()) return no_image("the " + type + " chunk runs past the end");
     if (type == "IHDR") {
       w = be32(png, at + 8);
       h = be32(png, at + 12);
       const int depth = static_cast<unsigned char>(png[at + 16]),
                 colour = static_cast<unsigned char>(png[at + 17]);
       const int interlace = static_cast<unsigned char>(png[at + 20]);
-      if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return img;
+      if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6))
+        return no_image("depth " + std::to_string(depth) + ", colour type " +
+                        std::to_string(colour) + ", interlace " + std::to_string(interlace) +
+                        ": not read");
       channels = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       data += png.substr(at + 8, len);
@@ -67,18 +80,23 @@
     }
     at += 12 + len;
   }
-  if (!channels) return img;
+  if (!channels) return no_image("no IHDR chunk");
   const size_t stride = static_cast<size_t>(w) * channels;
   std::vector<uint8_t> raw((stride + 1) * h);
   uLongf got = raw.size();
   if (uncompress(raw.data(), &got, reinterpret_cast<const Bytef *>(data.data()), data.size()) !=
           Z_OK ||
       got != raw.size())
-    return img;
+    return no_image("the pixel data does not make " + std::to_string(w) + " x " +
+                    std::to_string(h) + " pixels");
   std::vector<uint8_t> prev(stride, 0), row(stride);
+  Image img;
   img.rgb.reserve(static_cast<size_t>(w) * h * 3);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4)
+      return no_image("row " + std::to_string(y) + " has the unknown filter " +
+                      std::to_string(filter));
     const uint8_t *in = &raw[y * (stride + 1) + 1];
     for (size_t i = 0; i < stride; ++i) {
       const int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0, b = prev[i];
@@ -87,7 +105,7 @@
                        : filter == 2 ? b
                        : filter == 3 ? (a + b) / 2
                        : filter == 4 ? paeth(a, b, c)
-                                     : 0;
+                                     : 0;  // filter 0: the byte as it stands
       row[i] = static_cast<uint8_t>(in[i] + pred);
     }
     for (uint32_t x = 0; x < w; ++x)
@@ -142,7 +160,7 @@
   const auto r = quorne_test::run_program({"rsvg-convert", "-o", dir + "/d.png", dir + "/d.svg"});
   const Image img = decode_png(read_file(dir + "/d.png"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_GT(img.width, 0u) << "not an 8-bit RGB(A) PNG";
+  ASSERT_GT(img.width, 0u) << "no picture from rsvg-convert: " << img.error;
   size_t checked = 0;
   for (const ExpectedTable &want : ref.tables) {
     const auto rows = svg_table(svg, want.left, want.top, want.rows.size());
@@ -169,6 +187,108 @@
   EXPECT_GT(checked, 0u);
 }
 
+std::string be32_bytes(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+std::string chunk(const std::string &type, const std::string &body) {
+  const std::string named = type + body;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(named.data()), named.size());
+  return be32_bytes(body.size()) + named + be32_bytes(crc);
+}
+
+// A PNG of the scanlines in raw, each led by its filter byte and already
+// filtered; the pixel data is split over two IDAT chunks.
+std::string png_file(uint32_t w, uint32_t h, int depth, int colour, int interlace,
+                     const std::vector<uint8_t> &raw) {
+  uLongf size = compressBound(raw.size());
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(data.data()), &size, raw.data(), raw.size()), Z_OK);
+  data.resize(size);
+  std::string head = be32_bytes(w) + be32_bytes(h);
+  for (const int v : {depth, colour, 0, 0, interlace}) head += static_cast<char>(v);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", head) + chunk("IDAT", data.substr(0, size / 2)) +
+         chunk("IDAT", data.substr(size / 2)) + chunk("IEND", "");
+}
+
+TEST(SvgInkReading, EachRowFilterIsUndoneInRgbAndRgba) {
+  const std::vector<std::vector<uint8_t>> rows = {
+      {0, 10, 20, 30, 40, 50, 60},  // as it is
+      {1, 1, 2, 3, 4, 5, 6},        // plus the left pixel
+      {2, 10, 10, 10, 10, 10, 10},  // plus the pixel above
+      {3, 5, 5, 5, 5, 5, 5},        // plus the mean of the two, rounded down
+      {4, 250, 9, 1, 1, 1, 1}};     // Paeth: then upper left, left, above
+  const std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60,  //
+                                     1,  2,  3,  5,  7,  9,   //
+                                     11, 12, 13, 15, 17, 19,  //
+                                     10, 11, 11, 17, 19, 20,  //
+                                     4,  20, 12, 11, 21, 21};
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    std::vector<uint8_t> raw;
+    for (const auto &row : rows)
+      for (size_t i = 0; i < row.size(); ++i) {
+        raw.push_back(row[i]);
+        if (alpha && i > 0 && i % 3 == 0) raw.push_back(200);
+      }
+    const Image img = decode_png(png_file(2, 5, 8, alpha ? 6 : 2, 0, raw));
+    EXPECT_EQ(img.error, "");
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 5u);
+    EXPECT_EQ(img.rgb, want);
+  }
+}
+
+TEST(SvgInkReading, APictureThatCannotBeReadIsEmptyAndSaysWhy) {
+  const std::vector<uint8_t> raw = {0, 1, 2, 3};  // one RGB pixel
+  const std::string good = png_file(1, 1, 8, 2, 0, raw);
+  ASSERT_EQ(decode_png(good).width, 1u);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x" + good.substr(1), "not a PNG"},
+      // without IEND's 12 bytes and the last one of the chunk before
+      {good.substr(0, good.size() - 13), "the IDAT chunk runs past the end"},
+      {good.substr(0, 8) + good.substr(33), "no IHDR chunk"},
+      {png_file(1, 1, 16, 2, 0, raw), "depth 16, colour type 2, interlace 0: not read"},
+      {png_file(1, 1, 8, 3, 0, raw), "depth 8, colour type 3, interlace 0: not read"},
+      {png_file(1, 1, 8, 2, 1, raw), "depth 8, colour type 2, interlace 1: not read"},
+      {png_file(1, 2, 8, 2, 0, raw), "the pixel data does not make 1 x 2 pixels"},
+      {png_file(1, 1, 8, 2, 0, {5, 1, 2, 3}), "row 0 has the unknown filter 5"}};
+  for (const auto &[png, why] : cases) {
+    const Image img = decode_png(png);
+    EXPECT_EQ(img.error, why);
+    EXPECT_EQ(img.width, 0u) << why;
+    EXPECT_TRUE(img.rgb.empty()) << why;
+  }
+}
+
+TEST(SvgInkReading, InkIsMeasuredInDrawingUnitsAndRulesAreNotInk) {
+  Svg svg;  // 20 x 10 units from (-5, -5), two pixels a unit
+  svg.vx = svg.vy = -5;
+  svg.vw = 20;
+  svg.vh = 10;
+  Image img;
+  img.width = 40;
+  img.height = 20;
+  const std::vector<uint8_t> white = {255, 255, 255}, cyan = {160, 220, 230}, sheet = {30, 30, 30};
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const bool text = x >= 10 && x <= 13 && y >= 6 && y <= 7;
+      const std::vector<uint8_t> &p = text ? white : x == 20 ? cyan : sheet;
+      img.rgb.insert(img.rgb.end(), p.begin(), p.end());
+    }
+  const Span whole = ink_span(img, svg, -3, 7, -4, 0);
+  ASSERT_TRUE(whole.found);
+  EXPECT_DOUBLE_EQ(whole.left, 0);
+  EXPECT_DOUBLE_EQ(whole.right, 2);
+  const Span part = ink_span(img, svg, 1, 7, -4, 0);
+  ASSERT_TRUE(part.found);
+  EXPECT_DOUBLE_EQ(part.left, 1);
+  EXPECT_DOUBLE_EQ(part.right, 2);
+  EXPECT_FALSE(ink_span(img, svg, -3, 7, 1, 4).found) << "below the text, across the rule";
+}
+
 TEST(SvgRendering, ValuesEndAtTheirColumnLessTheMarginAndTitlesAreCentred) {
   if (!have_rsvg()) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
   for (const Reference &ref : references()) {
